The convert command tests always tell the command that the machine has four cores, and the cases on job and thread counts pass at most three files. The cores therefore never limit the default number of jobs, and a command that ignored the machine's core count would still pass those cases. Let a test choose the number of cores, with four as the default. Cover machines with fewer cores than files and with more cores than files. Also check that a batch larger than the core count is still converted completely, with one result for each file.

The helper Convert builds a TConvertEnvironment and sets environment.Cores to the literal 4. The reason in its comment is sound, because job and thread counts must not depend on the machine that runs the tests. The literal also means that no test can describe any other machine, and the number of cores is one of the two inputs from which the command derives its schedule.

The table in JobsShareTheCoresBetweenTheirCodecs shows the consequence. Its rows use one, two or three sources, and all of them run on four cores. When a row does not give --jobs, the number of files is always below the number of cores, so the file count decides the number of jobs. No row reaches the situation in which the cores decide it.

The row with wav, flac and mp3 makes this concrete. With four cores and three files, the expected entries are StartTasks 3 and SetCodecThreadCount 1, because 4 / 3 is 1 in whole numbers. A command that started one job per file without looking at the cores would log the same two entries. A command that had the number 4 built in would pass every row as well. The table is therefore weaker than its name suggests.

With a selectable core count, the same three files on two cores must give StartTasks 2 and SetCodecThreadCount 1. A command that starts one job per file gives StartTasks 3 there and fails. Two files on eight cores must give StartTasks 2 and SetCodecThreadCount 4. A command with a built-in 4 gives a thread count of 2 there and fails. These two rows separate the mistakes that the present rows let through.

I make the core count a protected member of the fixture, named cores, with the value 4. The fixture already works this way for failOutputs and outputCopies, which a test fills before it calls Convert. A third parameter of Convert would also do, but it would have to follow the freeSpace callback, so every call that only wants another core count would have to pass nullptr first. GoogleTest creates a new fixture object for each test, so a value set in one test cannot leak into the next one. Tests that do not touch the member still get four cores.

In the table, the core count becomes the first field of TCase, and the loop copies it into the member before it calls Convert. The five present rows keep their arguments and expected entries and now state the 4 themselves, so the separate remark about four cores is no longer needed. I prefer this to a second table, because the check that the thread count is set before the start should hold for the new rows too, and the shared loop already contains it. The loop also gets a SCOPED_TRACE with the core count, since several rows now differ only in that number.

The new rows cover both sides of the limit. Two cores with three files and one core with two files let the cores decide. The row with one core ends in a single job, for which the table already expects a thread count of 0, so it must not turn into 1. Five cores with two files give 5 / 2 = 2 and pin down the rounding with a remainder. Eight cores with two files, and eight cores with --jobs 2 and three files, give 4 threads whether the command chose the two jobs or the user did.

I leave out a --jobs value above the number of cores. The present rows show that the request for 8 jobs is cut to the two files, but they do not show whether the cores limit an explicit request as well. An expectation for that case would be a guess about the command and not a check of behaviour that the table already establishes.

The counts alone do not show that a large batch is finished. A command could confuse the number of jobs with the number of files and handle only as many files as there are cores. I therefore add a test with five sources, run once with one core and once with two. It expects exit code 0, a Finish line for each of the five files, the assigned output name, the output file itself and the summary with 5 of 5 files. It also expects exactly one StartTasks entry with the core count, because one start has to cover the whole queue.

Each of the two runs gets an output folder of its own, named after the core count. If both wrote to the same folder, the files from the run with one core would satisfy the existence check for the run with two cores, or the names would change to avoid them. With separate folders, no --overwrite is needed and every name is the plain one.

The fake encoder limits what this test can prove. With AutoRun, it runs its tasks one after another on a single background thread, whatever count StartTasks receives. The test therefore shows what the command queues, starts and reports, and not that two tasks really overlap. I say so in a comment above the test, so that nobody takes it for a concurrency test. The sequential fake also keeps the output predictable.

The expectations rest on the rule that the table's comment states, and on TConvertEnvironment, which describes Cores as the number that the default job count and the codec threads are taken from. The limit by cores is probably a plain minimum of cores and files, and the rows with two cores and one core are the ones to look at first if that is wrong. Three comments need new wording as well: the file's introduction, the one above Convert and the one next to environment.Cores. They describe which members a test sets beforehand and why the number of cores is fixed.

@@ -2,9 +2,9 @@
  * Drives the convert and profiles commands from their arguments to their output, with real source
  * files and profiles but a fake encoder that logs its calls. Convert builds the environment, runs
  * the command and returns its exit code and both streams; the tests then read the text, the
- * encoder's log and the output folder. The fake's failures and prepared outputs are set in members
- * before Convert is called. Text and JSON output, dry runs, verification and names with control
- * characters are covered.
+ * encoder's log and the output folder. The fake's failures, its prepared outputs and the number of
+ * processor cores are set in members before Convert is called. Text and JSON output, dry runs,
+ * verification, the sharing of the cores and names with control characters are covered.
  */
 #include "../app/AppTestFolder.h"
 #include "../conversion/FakeEncoder.h"
@@ -57,14 +57,16 @@
     }
 
     // Runs one conversion with a new encoder. The members failOutputs and outputCopies are copied
-    // into that encoder when the command asks for it, so they must be filled before the call. The
-    // free space callback matters to the dry runs; without one it stays empty.
+    // into that encoder when the command asks for it, and the member cores goes into the
+    // environment, so all three must be set before the call. The free space callback matters to
+    // the dry runs; without one it stays empty.
     TResult Convert(const std::vector<std::string>& args,
                     std::function<int64_t(const std::string&)> freeSpace = nullptr)
     {
         TConvertEnvironment environment;
-        // A fixed number of cores keeps the job and thread counts the same on every machine.
-        environment.Cores = 4;
+        // The test's number and not the real machine's, which keeps the job and thread counts the
+        // same everywhere.
+        environment.Cores = cores;
         environment.FreeSpace = std::move(freeSpace);
         environment.CreateEncoder = [this] {
             auto encoder = std::make_unique<TFakeEncoder>();
@@ -95,6 +97,8 @@
     // Full output paths whose tasks the fake encoder ends with an error.
     std::set<std::string> failOutputs;
     std::map<std::string, std::string> outputCopies;  // output -> the file it gets
+    // The number of processor cores that the command is told of.
+    int cores = 4;
     // Null until a run has asked for an encoder, so Assigned may be called only after such a run.
     std::shared_ptr<std::vector<std::string>> calls;
 
@@ -226,22 +230,32 @@
     const std::string flac = Source("tone.flac", "b.flac");
     const std::string mp3 = Source("tone.mp3", "c.mp3");
     // Start and Threads are exact log entries. With more than one job the thread count is cores
-    // divided by jobs in whole numbers: 4 / 3 = 1 and 4 / 2 = 2. A single job passes 0 and not 4.
-    // The request for 8 jobs is cut to the two files before the division, so it gives 2 and not 0.
+    // divided by jobs in whole numbers, such as 4 / 3 = 1 and 5 / 2 = 2. A single job passes 0 and
+    // not the number of cores. The request for 8 jobs is cut to the two files before the division,
+    // so it gives 2 and not 0.
     struct TCase {
+        int Cores;
         std::vector<std::string> Args;
         const char* Start;
         const char* Threads;
     };
-    // Four cores.
     const TCase cases[] = {
-        {{wav}, "StartTasks 1", "SetCodecThreadCount 0"},
-        {{wav, flac, mp3}, "StartTasks 3", "SetCodecThreadCount 1"},
-        {{"--jobs", "1", wav, flac}, "StartTasks 1", "SetCodecThreadCount 0"},
-        {{"--jobs=2", wav, flac, mp3}, "StartTasks 2", "SetCodecThreadCount 2"},
-        {{"--jobs", "8", wav, flac}, "StartTasks 2", "SetCodecThreadCount 2"},
+        {4, {wav}, "StartTasks 1", "SetCodecThreadCount 0"},
+        {4, {wav, flac, mp3}, "StartTasks 3", "SetCodecThreadCount 1"},
+        {4, {"--jobs", "1", wav, flac}, "StartTasks 1", "SetCodecThreadCount 0"},
+        {4, {"--jobs=2", wav, flac, mp3}, "StartTasks 2", "SetCodecThreadCount 2"},
+        {4, {"--jobs", "8", wav, flac}, "StartTasks 2", "SetCodecThreadCount 2"},
+        // Fewer cores than files: the cores limit the jobs.
+        {2, {wav, flac, mp3}, "StartTasks 2", "SetCodecThreadCount 1"},
+        {1, {wav, flac}, "StartTasks 1", "SetCodecThreadCount 0"},
+        // More cores than jobs: each codec gets a larger share.
+        {5, {wav, flac}, "StartTasks 2", "SetCodecThreadCount 2"},
+        {8, {wav, flac}, "StartTasks 2", "SetCodecThreadCount 4"},
+        {8, {"--jobs", "2", wav, flac, mp3}, "StartTasks 2", "SetCodecThreadCount 4"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE("cores: " + std::to_string(c.Cores));
+        cores = c.Cores;
         std::vector<std::string> args{"--output", out.Path(), "--overwrite"};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         ASSERT_EQ(Convert(args).ExitCode, 0);
@@ -254,6 +268,35 @@
         ASSERT_NE(start, run.end()) << c.Start;
         // Both iterators point into the same log, so the smaller one is the earlier call.
         EXPECT_LT(threads, start);
+    }
+}
+
+// The fake runs its tasks one after another whatever count it is given. This shows what the command
+// queues, starts and reports, not that tasks overlap.
+TEST_F(ConvertCommandTest, ABatchLargerThanTheCoresIsConvertedCompletely)
+{
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    std::vector<std::string> sources;
+    for (const std::string& name : names)
+        sources.push_back(Source("tone.wav", name + ".wav"));
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE("cores: " + std::to_string(count));
+        cores = count;
+        // A folder for each run, so the files of the first cannot stand in for those of the second.
+        const std::string folder = out.Path() + std::to_string(count) + "/";
+        std::vector<std::string> args{"--profile", "MP3 Audio (.mp3)", "--output", folder};
+        args.insert(args.end(), sources.begin(), sources.end());
+        const TResult result = Convert(args);
+        EXPECT_EQ(result.ExitCode, 0) << result.Out << result.Err;
+        // One start covers the whole queue.
+        EXPECT_EQ(std::count(calls->begin(), calls->end(), "StartTasks " + std::to_string(count)), 1);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string line = "[" + std::to_string(i + 1) + "/5] " + names[i] + ".wav: Finish\n";
+            EXPECT_NE(result.Out.find(line), std::string::npos) << line << "\n" << result.Out;
+            EXPECT_TRUE(Assigned(folder + names[i] + ".mp3")) << names[i];
+            EXPECT_TRUE(TFileUtils::FileExists(folder + names[i] + ".mp3")) << names[i];
+        }
+        EXPECT_NE(result.Out.find("Converted 5 of 5 files\n"), std::string::npos) << result.Out;
     }
 }
 
